When standard output cannot take what kesmir prints, for example because the disk is full, the program says nothing. `kesmir --print-params > base.txt` can leave an empty or cut-off file and still exit with 0, so a script goes on to use it. `--print-params`, `--help`, `--version` and `kesmir sweep --help` should exit with 1 and put one line on stderr when their text does not arrive whole. A simulation run or a sweep subcommand should also say on stderr that printed output was lost, but keep the exit code it has today.

Four branches of `main` exist only to print a text: `--help`, `--version`, `--print-params` and `kesmir sweep --help`. Each one calls `std::fputs` on stdout, ignores its result and returns 0. That 0 means only that the branch was reached; it says nothing about whether the text arrived.

The return value of `std::fputs` would not be enough even if it were checked. When stdout goes to a file it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which in these branches is after `main` has returned, during normal process exit. A failure at that point has nowhere to go. The flush therefore has to happen while the program can still choose its exit code.

`--print-params` is where this does harm, because its output is a parameter file that `--params` reads back. Take `kesmir --print-params > /dev/full`. Under the present lines `fputs` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success and no message. Under the new lines the explicit `fflush` fails, stderr gets "kesmir: the parameters could not be written whole to standard output: No space left on device", and the exit code is 1. With a healthy stdout the same command prints the same text and returns 0.

I put this into one helper, `printAnswer`, which prints, flushes, and returns the exit code that `main` hands on. Each of the four branches then becomes a single return statement, so none of them can print and forget to check. An `atexit` handler that checks stdout would be an alternative, but it could not change the exit code cleanly, and `endRun` leaves through `std::_Exit`, which skips such handlers anyway.

For the failure code I choose 1. In `main`, 2 already means that the command line or a file it names was refused before anything started, and a full disk is a different matter. The sweep's collect step already uses 1 when a file could not be written, so a lost text on stdout fits the same meaning. I give the value a name, `kExitNotWritten`, because the comment beside it is the natural place to record the difference from 2.

The reason in the message comes from `errno`, which needs some care. `printAnswer` sets it to 0 before printing. If `fputs` fails, the `&&` skips the flush, so the error number from `fputs` is the one reported. If `fputs` succeeds and the flush fails, the number comes from the flush. When no number was set, `tellStdoutFailure` ends the line without a reason, because `strerror(0)` would produce a misleading "Success".

A simulation run is a different case, and `endRun` handles it. It calls `std::fflush(stdout)` and drops the result, so a run with its output sent to a full disk loses lines without a word. Here the printed lines only accompany the work: the results are in the files the run writes. Turning a finished simulation into a failure over its console output would be wrong, and whatever starts the runs of a sweep may well look at that exit code. So `endRun` tells stderr and still exits with `exitCodeFor(end)`.

At the end of a run, checking the final flush alone would miss something. A status line may have failed much earlier, when the buffer filled or was flushed, and if the disk has space again by then the last flush succeeds. The stream's error indicator stays set after the earlier failure, so `tellIfStdoutFailed` reads `ferror` before it flushes and reports if either the indicator or the flush shows a failure. In the first case the original `errno` is long gone, so I pass 0 and the line carries no reason. This relies on no other code calling `clearerr` on stdout, which is probably so but should be checked.

The sweep subcommands get the same treatment as a run. `sweepCommand` returns an exit code that is its own contract; for collect, for instance, 0 means that the files are written. `main` should not overrule that. It keeps the code in a local, calls `tellIfStdoutFailed`, and returns the code unchanged. I considered returning 1 for subcommands that mainly print, but `main` would then need to know which ones those are, and that knowledge belongs with the sweep's own table of subcommands.

The order inside `endRun` matters. The check takes the place of the old flush, after `finishWritesInProgress` and before the timings, so the message about lost output comes ahead of the timing table and is covered by the existing `fflush(stderr)`. After Q the simulation thread may still be inside a cycle, but stdio calls lock the stream, so testing and flushing it there is no riskier than the flush done today. The comment above `endRun` lists what it does, so it has to mention the new step and say why the exit code stays.

A closed pipe needs a thought too. With the default signal disposition, writing to a pipe whose reader has gone ends the process by SIGPIPE before any of this code sees an error, and that stays as it is. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the four text commands now exit with 1 and say so. That is accurate, since the text did not arrive.

Tests on Linux can use `/dev/full`. Each of the four text commands should exit with 1 and print exactly one line on stderr, and the same commands with stdout going to a regular file should exit with 0, leave stderr empty and deliver the full text. A headless run with a small cycle limit and stdout on `/dev/full` should still exit with 0 while stderr mentions the run's output. A run with a working stdout should gain no new line on stderr, which protects any check that reads stderr today.

@@ -1,7 +1,9 @@
 // Entry point: reads the command line, then runs the simulation with a window
 // or headless.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
     kesmir::removeTemporaryFilesOnSignals();
 }
 
+// The exit code of a command whose whole work is a text on stdout, when the
+// text did not arrive; 2 is for a command line or a file that was refused.
+constexpr int kExitNotWritten = 1;
+
+// Tells stderr in one line that stdout did not take all of `what`, with the
+// system's reason unless `errorNumber` is 0 (not known).
+void tellStdoutFailure(const char* what, int errorNumber) {
+    std::string line = "kesmir: ";
+    line += what;
+    line += " could not be written whole to standard output";
+    if (errorNumber != 0) {
+        line += ": ";
+        line += std::strerror(errorNumber);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Prints a text the user asked for and returns the exit code. The text is
+// flushed here: a short one only fills the buffer, and a full disk would
+// show up after main has returned its 0.
+int printAnswer(const char* what, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    tellStdoutFailure(what, errno);
+    return kExitNotWritten;
+}
+
+// For work that prints as it goes: flushes stdout and tells stderr when this
+// or any earlier write to it failed. An earlier failure's reason is gone.
+void tellIfStdoutFailed(const char* what) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (failedBefore || !flushed) tellStdoutFailure(what, flushed ? 0 : errno);
+}
+
 // Every way a run ends by itself or at the user's request is a success;
 // SIGINT and SIGTERM end the process by their own handlers (130, 143).
 int exitCodeFor(kesmir::RunEnd end) {
@@ -43,15 +82,17 @@
 }
 
 // Finishes the writes in progress whole (pictures still being encoded
-// included; no new write begins), prints the step timings if asked for and
-// ends the process. After Q or a closed window the simulation thread may
+// included; no new write begins), tells stderr when stdout lost part of what
+// the run printed, prints the step timings if asked for and ends the process.
+// Lost output does not change the exit code: the run's results are in its
+// files. After Q or a closed window the simulation thread may
 // still be inside a cycle, and its worker threads wait in any case: the
 // process ends with std::_Exit, so that no static destructor runs under
 // them.
 [[noreturn]] void endRun(kesmir::RunEnd end) {
     kesmir::requestQuit();  // a simulation still running begins no further cycle
     kesmir::finishWritesInProgress();
-    std::fflush(stdout);
+    tellIfStdoutFailed("the run's output");
     if (kesmir::runSettings.printTimings) std::fputs(kesmir::stepTimings.report().c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(exitCodeFor(end));
@@ -63,26 +104,24 @@
     if (argc > 1 && std::string(argv[1]) == "sweep") {
         const std::vector<std::string> arguments(argv + 2, argv + argc);
         for (const std::string& argument : arguments)
-            if (argument == "--help" || argument == "-h") {
-                std::fputs(kesmir::sweepUsageText().c_str(), stdout);
-                return 0;
-            }
+            if (argument == "--help" || argument == "-h")
+                return printAnswer("the sweep usage text", kesmir::sweepUsageText());
 #ifdef KESMIR_HAS_GUI
         const kesmir::SummaryDrawer drawSummary = kesmir::drawSummaryPicture;
 #else
         const kesmir::SummaryDrawer drawSummary = nullptr;
 #endif
-        return kesmir::sweepCommand(arguments, drawSummary);
+        const int exitCode = kesmir::sweepCommand(arguments, drawSummary);
+        tellIfStdoutFailed("the sweep's output");
+        return exitCode;
     }
     const kesmir::Options options =
         kesmir::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     switch (options.action) {
         case kesmir::Options::Action::help:
-            std::fputs(kesmir::usageText().c_str(), stdout);
-            return 0;
+            return printAnswer("the usage text", kesmir::usageText());
         case kesmir::Options::Action::version:
-            std::fputs(kesmir::versionText().c_str(), stdout);
-            return 0;
+            return printAnswer("the version", kesmir::versionText());
         case kesmir::Options::Action::fail:
             std::fprintf(stderr, "kesmir: %s\n", options.error.c_str());
             return 2;
@@ -99,10 +138,7 @@
         std::fprintf(stderr, "kesmir: %s\n", error.c_str());
         return 2;
     }
-    if (options.printParameters) {
-        std::fputs(kesmir::parameterFileText().c_str(), stdout);
-        return 0;
-    }
+    if (options.printParameters) return printAnswer("the parameters", kesmir::parameterFileText());
     prepareFiles();
 #ifdef KESMIR_HAS_GUI
     kesmir::runSettings.savePicture = kesmir::saveWorldPictureAtBoundary;
